`kordan-screenshots` takes an output directory and nothing else, so it always renders the full set of pictures. Someone who has changed one dialog gets all the other PNG files rewritten as well and has to sort out which ones to keep.

Let the user name the wanted pictures after the directory, by file name without `.png`, and write just those. A name that the program does not know should be refused with exit code 2 before anything is created, and the usage text should list the valid names. With only a directory given, the full set is still made.

Today the program accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2, so there is no way to say which pictures are wanted. Once past that check, each `save` call shows its window, waits 300 ms and writes a PNG file. The assignment sheet is rendered as well. A change to one dialog therefore costs a full run, and it overwrites pictures that have nothing to do with the change. Any small rendering difference in those files then turns up as noise for whoever updates the README.

The natural handle for a picture is the name it already has. `save` receives that name and appends `.png`, and the program prints the resulting path, so a user who has run it once knows the names. I take them as further arguments after the directory. A separate option syntax would add parsing for no gain, because the program has no other options and the directory stays in first place.

The selection has to reach `save` somehow. An extra parameter would touch every call in `main`, and a global variable would hide the dependency. The calls already pass `out`, which is a `QDir` today. If `out` becomes a small struct, `Output`, holding the directory and the chosen names, each call keeps its present form and `save` can ask the struct whether the picture is wanted. The struct also builds the file path, so the `.png` rule sits in one place for both the windows and the sheet.

An unwanted window makes `save` return `true` before `show` is called. Returning `true` is right because the results are combined with `ok &=`, and a picture that nobody asked for is no failure. The windows are still constructed, and I accept that. Construction should be cheap next to the wait, and leaving the setup in `main` alone means that shared objects such as the virtual controller reach the same state in a partial run as in a full one. A picture made alone should therefore show the same content.

The assignment sheet does not go through `save`, so it needs its own check. At present the demo profile is loaded unconditionally, and a failed load sets `ok` to `false`. If I skipped only the writing, a missing demo profile would make a run for `frmAxis` exit with 1 although its picture is fine. I therefore put the load inside the condition together with the rendering. When the sheet is wanted, a failed load or a failed write still clears `ok`, as it does now.

Misspelt names need care. If an unknown name were simply never matched, the program would write nothing for it and exit with 0, which looks like success. One way to catch this is to note the names that were used and complain at the end, but the user would then wait through the run to learn of a typing error. I prefer a table, `kPictures`, checked while the arguments are read and before `mkpath`. A wrong name then leaves no directory behind. The same table lets the usage text print the valid names.

The price of the table is that each name stands in two places: there and at the call that makes the picture. If someone adds a window and forgets the table, a full run still renders it, but it cannot be picked by name. The comment on the table says so. The stand-in's picture exists only when `KORDAN_WITH_STANDIN` is defined, so its entry sits under the same condition. A build without it refuses `zusi-standin` instead of silently producing nothing.

Take the arguments `shots frmAxis`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `names` holds `frmAxis`, `wants` is true for that name alone, and the only picture written is `shots/frmAxis.png`. With `shots frmAxes` the table search fails, the program prints `no picture named frmAxes` followed by the usage text, and returns 2 without creating `shots`. With `shots` alone `names` is empty, and `wants` answers true for everything.

Some smaller cases follow from this. Giving a name twice is harmless, since `wants` only asks whether the list contains it. The order of the names does not matter either, because the pictures are made in the order of `main`. Matching is exact and case-sensitive, like the file names. `QApplication` takes its own options out of `argc` and `argv` before the check runs, so an option such as `-platform` is not mistaken for a picture name.

A test should pin down three runs: one valid name gives exactly one file and exit code 0, an unknown name gives exit code 2 and no directory, and a bare directory gives the full set. The sheet deserves its own run with `Belegung`, because its check is separate from the one in `save`. The script `tools/screenshots.sh` probably passes just a directory, which keeps working. Whether it should forward names as well still has to be checked, and that is a separate matter.

@@ -1,5 +1,6 @@
 // Renders each window of the program with sample content into PNG files, for the README.
-// Usage: kordan-screenshots OUTPUT_DIR. Meant to run on a real X display (Xvfb), so the
+// Usage: kordan-screenshots OUTPUT_DIR [NAME...]. A NAME is a picture's file name without
+// ".png"; without any, all pictures are made. Meant to run on a real X display (Xvfb), so the
 // pictures show the platform style and fonts; tools/screenshots.sh sets that up.
 
 #include "app/Diagnostics.h"
@@ -31,16 +32,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 using namespace kordan;
 namespace K = kordan::ZusiSendKonstanten;
 
 namespace {
+
+// The pictures that can be asked for by name, in the order they are made. A new picture
+// needs its name here, or it is made in full runs only.
+const char* const kPictures[] = {
+    "frmKordan", "frmKnopf", "frmAktion",  "frmOptions",   "frmAxis",
+    "frmPanel",  "Belegung", "SystemInfo",
+#if defined(KORDAN_WITH_STANDIN)
+    "zusi-standin",
+#endif
+};
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QDir dir;
+    QStringList names; // empty: all pictures
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString file(const QString& name) const {
+        return dir.filePath(name + QStringLiteral(".png"));
+    }
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kordan-screenshots OUTPUT_DIR [NAME...]\nnames:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Lets the window system map and paint the window.
 void waitPainted(int ms) {
@@ -50,12 +85,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* w, const QDir& dir, const QString& name) {
+// Shows the window and writes its picture; a picture that is not wanted is no failure.
+bool save(QWidget* w, const Output& out, const QString& name) {
+    if (!out.wants(name))
+        return true;
     w->show();
     w->raise();
     w->activateWindow();
     waitPainted(300);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString path = out.file(name);
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -88,12 +126,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kordan-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (argc < 2)
+        return usage();
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(argv[i])) ==
+            std::end(kPictures)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return usage();
+        }
+        out.names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!out.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -166,12 +210,15 @@
     panel.hide();
 
     // The assignment sheet of a demo profile, as "Datei → Belegung drucken..." prints it.
-    ZusiProfile demo(dialogs, KORDAN_DEMO_DIR);
-    if (demo.load("BR 101_1.cfr") == LoadResult::Loaded &&
-        sheetImage(buildSheet(demo), 900).save(out.filePath(QStringLiteral("Belegung.png"))))
-        std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("Belegung.png"))));
-    else
-        ok = false;
+    if (const QString name = QStringLiteral("Belegung"); out.wants(name)) {
+        ZusiProfile demo(dialogs, KORDAN_DEMO_DIR);
+        const QString path = out.file(name);
+        if (demo.load("BR 101_1.cfr") == LoadResult::Loaded &&
+            sheetImage(buildSheet(demo), 900).save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            ok = false;
+    }
 
     // The About box's System-Info, here with the virtual controller and a sample prefix.
     DiagnosticsSources sources;
